When a received body is too short, the log gives only numbers: the body's length and, for a field that runs past the end, the field's position and width. That does not show whether the server sent a narrower field, a wrong string length or an id cut in half, so the traffic has to be captured separately. The log line for a body without a message id should also show the bytes it has. The line for a cut field should show a few bytes on either side of where that field starts, and stay short for large bodies. The present wording and the drop reasons given to the handle should stay as they are.

There are two places where a received body turns out too short. The first is the `length < 2` check, where the body cannot hold an id and is dropped. The second is the `hasShortRead()` check, where a field ran past the end and was read as zero values. Both format a line into a local `detail` buffer, pass it to `logBadFrame`, and then tell the handle through `onMessageDropped` with a fixed `reason`.

The gap is in what `detail` carries. Take message 7 with the four-byte body 00 07 00 01, whose action reads a 4-byte integer after the id. The present line says that message 7 has a field of 4 bytes at byte 2 that runs past the end of its 4-byte body. That is correct, but it does not say that the two remaining bytes are 00 01. Those two bytes suggest that the server wrote a 16-bit value where the client expects 32 bits. The message still holds the body at that moment, so the information is simply not used.

With the new lines the same input gives the same sentence followed by "; body from byte 0: 00 07 | 00 01". The bar marks where the field starts, so the bytes before it were already read and the bytes after it are what the field found. For a one-byte body 07, the present line ends with "has no message id; dropped", and the new one continues with "; body: 07". If that byte is the first half of an id, its value is the only clue there is.

I show bytes before the field as well as after it because the cause often lies before it. A string is a 2-byte length followed by its text, and a wrong length makes the text run past the end. The recorded position is then probably that of the text, after the length bytes, so an excerpt that started at the field would leave out the wrong value itself. Eight bytes back include it, along with the end of the previous field.

The excerpt has to be bounded. A body can be up to 65535 bytes long, and a string that claims too much text can still have a lot of text behind it. `kExcerptBytes` limits each side to 8, so a line shows at most 16 bytes however large the body is. That also keeps the message's content mostly out of the log, which matters because a body may carry players' text. When the excerpt stops before the body does, it ends with "...", so nobody takes the last byte shown for the end of the body. The start needs no such mark, because the excerpt names the byte it begins at.

Dumping the whole body in hex would be simpler, but one large bad message would bury everything around it in the log. Another possibility is to put the bytes into `reason`. I rule that out because `reason` goes to `logBadFrame` as the kind and to the handle as text. The front throttles bad frames per kind, so a reason that varied with the bytes would make every frame its own kind and defeat the throttling. Both reason strings therefore stay exactly as they are, and only the detail grows.

The new text goes at the end of each line. The existing sentences keep their wording, so anything that searches the log for them still finds them. The ids and reasons passed to `onMessageDropped` do not change either, so what the handle hears is the same as before. The outcomes `kDropped` and `kReadAsZeroValues` also stay, because what happens to the message is not affected.

Formatting inside `onMessage` would now get in the way of the delivery steps, so I move each line into a small function in an unnamed namespace: `describeShortBody` and `describeShortRead`. They share `appendHex`, which writes each byte as a space and two hex digits, while `excerptAround` works out the range and places the bar. Everything stays local to this source file, and the class needs no new member. The fixed buffers remain for the numeric sentences, whose size is bounded, and the bytes are appended to a `std::string`, so the excerpt cannot be truncated by a buffer size.

There are a few edge cases in the range. A field that starts exactly at the end of the body has no bytes after it, so the excerpt ends with the bar, which is the right picture of a missing field. If the very first read fails at byte 0, nothing stands before the bar. `std::max` keeps the start from going below zero, and `std::min` keeps the end within the body. The short-body function adds nothing for a length of 0, since there is no byte to show, and the line then reads as it does today.

The raw bytes come from the message's data buffer, not from its read functions. This matters because the short read is examined after the handle has had the action, when the read position can be anywhere. Reading the buffer directly neither depends on that position nor moves it. The cost is one short string per bad frame, even for a frame whose line is only counted, and that is small next to creating and delivering an action.

Tests should pin both full lines for small bodies: the one-byte body 07 and the four-byte body 00 07 00 01 with a 4-byte read at byte 2. A third case should use a long body with a cut string whose start lies beyond byte 8. It should check that the excerpt begins at the right byte, shows 8 bytes on each side and ends with "...". A fourth should have a field that starts at the end of the body, so that the line ends with the bar.

It is also worth asserting in the same tests that `onMessageDropped` still receives the plain reason without any bytes. That is the part other code may compare against, and it would be the easiest thing to break if someone later merged the reason and the detail.

@@ -2,16 +2,79 @@
  * Tracks whether a connection is up or being made, and passes a change to the handle only when the
  * state really changes. Messages are sent only while connected; otherwise they are counted in a
  * throttled log. In one call, each received body is checked for an id, turned into an action,
- * decoded, handed to the handle and destroyed.
+ * decoded, handed to the handle and destroyed. The log line for a body that is too short also
+ * shows the bytes near the place where it ends too early.
  */
 #include "game/net/NetService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/dispatch/IAction.h"
+#include "game/net/CFData.h"
 #include "game/net/CFMessage.h"
 #include "game/net/DataDecoder.h"
 #include "game/net/DataEncoder.h"
+
+namespace {
+
+// The most bytes a log line shows on either side of the start of a field that is cut short.
+constexpr int kExcerptBytes = 8;
+
+// Appends the body's bytes from `from` up to, but not including, `to`: each as a space and two
+// hex digits.
+void appendHex(std::string& text, const CFData* body, int from, int to) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = from; i < to; ++i) {
+    const unsigned char byte = body->getBytes()[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+}
+
+// The bytes around byte `at`, where a field starts, such as "; body from byte 0: 00 07 | 00 01".
+// The bar stands where the field starts; "..." ends an excerpt that stops before the body does.
+std::string excerptAround(const CFData* body, int at) {
+  const int length = body->getLength();
+  const int from = std::max(0, at - kExcerptBytes);
+  const int to = std::min(length, at + kExcerptBytes);
+  std::string text = "; body from byte " + std::to_string(from) + ":";
+  appendHex(text, body, from, at);
+  text += " |";
+  appendHex(text, body, at, to);
+  if (to < length) text += " ...";
+  return text;
+}
+
+// The log line for a body too short to hold a message id, with the bytes it has.
+std::string describeShortBody(const CFData* body) {
+  const int length = body->getLength();
+  char line[128];
+  std::snprintf(line, sizeof(line), "NetService: a body of %d byte%s has no message id; dropped",
+                length, length == 1 ? "" : "s");
+  std::string text = line;
+  if (length > 0) {
+    text += "; body:";
+    appendHex(text, body, 0, length);
+  }
+  return text;
+}
+
+// The log line for the message's first short read, with the bytes around the field's start.
+std::string describeShortRead(const CFMessage* message, int16_t msgId) {
+  const CFData* body = message->getData();
+  const int position = message->getShortReadPosition();
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "NetService: message %d: a field of %d bytes at byte %d runs past the end of "
+                "its %d-byte body; read as zero values from there",
+                msgId, message->getShortReadWidth(), position, body->getLength());
+  return line + excerptAround(body, position);
+}
+
+}  // namespace
 
 NetService::NetService()
     : _unsentLog([](int count, const std::string& last) {
@@ -97,11 +160,8 @@
   const int length = message->getData()->getLength();
   if (length < 2) {
     const char* reason = "body shorter than a message id";
-    char detail[128];
-    std::snprintf(detail, sizeof(detail),
-                  "NetService: a body of %d byte%s has no message id; dropped", length,
-                  length == 1 ? "" : "s");
-    CFNetwork::getInstance()->logBadFrame(reason, CFNetwork::BadFrameOutcome::kDropped, detail);
+    CFNetwork::getInstance()->logBadFrame(reason, CFNetwork::BadFrameOutcome::kDropped,
+                                          describeShortBody(message->getData()));
     if (_handle != nullptr) _handle->onMessageDropped(0, reason);
     return;
   }
@@ -119,13 +179,8 @@
   // then also reported as dropped.
   if (message->hasShortRead()) {
     const char* reason = "field past the end of the body";
-    char detail[200];
-    std::snprintf(detail, sizeof(detail),
-                  "NetService: message %d: a field of %d bytes at byte %d runs past the end of "
-                  "its %d-byte body; read as zero values from there",
-                  msgId, message->getShortReadWidth(), message->getShortReadPosition(), length);
     CFNetwork::getInstance()->logBadFrame(reason, CFNetwork::BadFrameOutcome::kReadAsZeroValues,
-                                          detail);
+                                          describeShortRead(message, msgId));
     if (_handle != nullptr) _handle->onMessageDropped(msgId, reason);
   }
   decoder->release();
